The previous-draw and next-draw commands can be given an already loaded set of draws to use instead of reading the draw file. The navigation tests never use that option, so a step that quietly went back to the file would go unnoticed. Please cover it for both directions: the draws handed in decide which draw is shown and where the newest one ends, even when the file says otherwise. An empty set should leave the shown draw alone, and stepping should still work when the draw file is gone. Existing checks stay as they are.

SpeedButton6Click and SpeedButton7Click take an optional fifth argument, a pointer to a DrawSnapshot that defaults to nullptr. Their contract is that a given snapshot is used instead of reading the draw file. The navigation tests only work through the file: the fixture keeps its records in draws, and showDrawAt selects one of them with SpeedButton5Click and no snapshot. If a step ignored its fifth argument and read the file anyway, these tests would still pass.

The gap matters because a snapshot is there for commands that read the file once and then take many steps. A step that read the file again would probably show the right draw most of the time, since the file and the snapshot usually agree. A useful test therefore has to make the two disagree, so that each source leads to a visibly different result.

I build that disagreement with a snapshot of two draws while the file holds three. The first is dated 6 April 2024 with the numbers 2, 13, 24, 35 and 46 and key 5. The second takes the date of draws[1] but has the numbers 7, 17, 27, 37 and 47 and key 8. Sharing that date keeps the shown draw consistent with the snapshot, so the test does not depend on whether a step goes by index alone or also looks at the date. The different numbers still reveal which source was read.

From index 1, the previous step with the snapshot must land on index 0 with the April date, and the end picker must move to that day. The cross sum is 2 + 13 + 24 + 35 + 46 = 120, so the caption reads "Quersumme: 120". Row 0 holds 2, 13, 1, 3, 4 and key 5, which matches two numbers and the key, so its hits text is "2 + R". That covers the sheet evaluation as well as the displayed draw. I leave the full draw caption text out of this test, because its spacing has nothing to do with where the draw comes from.

Two next steps follow. The first reaches index 1 with 7 + 17 + 27 + 37 + 47 = 135. The second must stay at index 1 with the same cross sum, because the snapshot has no third draw. This second step is the one that catches a mixed implementation, for example one that takes the record from the snapshot but the upper bound from the file. With the file's three draws as the bound, the index could move past the snapshot's end.

Two boundary cases deserve their own tests, because a failure there means something different. With an empty snapshot and a file that still holds draws, neither direction may change the index, the date or the caption. That rules out treating an empty snapshot as a reason to read the file. The step functions are called through a function pointer in a loop, so the fifth argument has to be passed explicitly, which is what this test wants anyway.

The other case removes the draw file after the selection and then steps with a snapshot of the fixture's draws. The next step must reach index 2 and the previous step must come back to index 1. If either one opened the file, I expect an IoError, which would fail the test. I keep this separate from the test that expects an error for a missing file, because the two describe opposite outcomes of the same missing file and are easier to read side by side than mixed together.

For the setup I add a small snapshotOf helper to the fixture, which wraps a list of records with a damaged count of 0, since the records used here are within range. The alternative is to obtain the snapshot from readDrawFile, but that ties it to the file's content, and the main test needs a snapshot that differs from it. The file also includes model/DrawSnapshot.h directly, as it now names that type itself. Only test code changes, so the commands and their callers are unaffected.

@@ -4,6 +4,7 @@
 #include "commands/DrawReading.h"
 #include "commands/DrawSelection.h"
 #include "draws/DrawCaption.h"
+#include "model/DrawSnapshot.h"
 #include "support/WorkspaceFixture.h"
 
 namespace kav::test {
@@ -25,6 +26,11 @@
     void showDrawAt(int index) {
         ws.drawWindow.endPicker.set(roundToDay(draws[static_cast<std::size_t>(index)].date));
         SpeedButton5Click(ws.program, ws.ticket, ws.drawWindow, ws.view);
+    }
+
+    // A snapshot of undamaged records, as a command hands it to the steps.
+    static DrawSnapshot snapshotOf(const std::vector<DrawRecord>& records) {
+        return {records, 0};
     }
 
     std::vector<DrawRecord> draws;
@@ -86,6 +92,30 @@
     EXPECT_EQ(ws.drawWindow.current.date, draws[0].date);
 }
 
+// The snapshot holds two draws that differ from the file's three, so each check tells the sources
+// apart.
+TEST_F(DrawNavigation, StepsTakeAGivenSnapshotInsteadOfTheFile) {
+    showDrawAt(1);
+    // Row 0 hits 2 and 13 of the snapshot's first draw and has its key 5.
+    setRow(0, {"2", "13", "1", "3", "4", "5"});
+    const DrawSnapshot given = snapshotOf({draw(day(2024, 4, 6), {2, 13, 24, 35, 46}, 5),
+                                           draw(draws[1].date, {7, 17, 27, 37, 47}, 8)});
+
+    SpeedButton6Click(ws.program, ws.ticket, ws.drawWindow, ws.view, &given);
+    EXPECT_EQ(ws.drawWindow.current.index, 0);
+    EXPECT_EQ(ws.drawWindow.current.date, given.records[0].date);
+    EXPECT_EQ(ws.view.crossSumCaption, "Quersumme: 120");
+    EXPECT_EQ(ws.drawWindow.endPicker.value, roundToDay(given.records[0].date));
+    EXPECT_EQ(ws.ticket.sheet.hits(0), "2 + R");
+
+    // The second step stays: the snapshot has no third draw, although the file has one.
+    for (int press = 0; press < 2; ++press) {
+        SpeedButton7Click(ws.program, ws.ticket, ws.drawWindow, ws.view, &given);
+        EXPECT_EQ(ws.drawWindow.current.index, 1);
+        EXPECT_EQ(ws.view.crossSumCaption, "Quersumme: 135");
+    }
+}
+
 TEST_F(DrawNavigation, AnEmptyFileChangesNothing) {
     showDrawAt(1);
     const CurrentDraw before = ws.drawWindow.current;
@@ -109,5 +139,28 @@
     EXPECT_EQ(ws.drawWindow.current.index, 1);
 }
 
+TEST_F(DrawNavigation, AnEmptySnapshotChangesNothing) {
+    showDrawAt(1);
+    const std::string caption = ws.view.drawCaption;
+    const DrawSnapshot none = snapshotOf({});
+    // The file still holds its draws, but the steps must not fall back to it.
+    for (auto step : {SpeedButton6Click, SpeedButton7Click}) {
+        step(ws.program, ws.ticket, ws.drawWindow, ws.view, &none);
+        EXPECT_EQ(ws.drawWindow.current.index, 1);
+        EXPECT_EQ(ws.drawWindow.current.date, draws[1].date);
+        EXPECT_EQ(ws.view.drawCaption, caption);
+    }
+}
+
+TEST_F(DrawNavigation, AGivenSnapshotNeedsNoFile) {
+    showDrawAt(1);
+    const DrawSnapshot given = snapshotOf(draws);
+    std::filesystem::remove(drawFileOf(ws.program).path());
+    SpeedButton7Click(ws.program, ws.ticket, ws.drawWindow, ws.view, &given);
+    EXPECT_EQ(ws.drawWindow.current.index, 2);
+    SpeedButton6Click(ws.program, ws.ticket, ws.drawWindow, ws.view, &given);
+    EXPECT_EQ(ws.drawWindow.current.index, 1);
+}
+
 } // namespace
 } // namespace kav::test
